When `-o` names a folder that already exists, such as `-o out`, `imprimir` treats the folder's own name as the PDF's file name. It should write the PDF inside that folder under the printer's default name, so users need not invent a file name.

`destino` always splits the `-o` text with `QFileInfo`: `absolutePath()` becomes the PDF folder and `fileName()` becomes the document name. That is right for a file path, but it never asks whether the path is already a folder. With the current directory at `/home/u` and an existing folder `out`, `-o out` gives the folder `/home/u` and the name `out`. The printer is then told to write a file where a folder stands, which probably ends in a refusal.

The printer already has what this needs. `TDFeReport` uses its default name whenever `NomeDocumento` is empty, and the DAMDFE default is built from the key digits. So I only have to recognise the folder, pass it whole to `setPathPDF` and leave the name empty. Composing a name here from the input file would duplicate a rule that the printers own. It would also give every manifest of one file the same name, while the DAMDFE printer writes one PDF per manifest. A separate option for the folder would need a declaration elsewhere and adds little, because `-o` already says where the output goes.

With the new lines, `-o out` gives the folder `/home/u/out` and an empty name. `-o out/a.pdf` still gives `/home/u/out` and `a.pdf`, because `isDir()` is false for it unless a folder has that very name. An existing `out/` with a trailing slash already yields the folder and an empty name, and the new branch gives the same values. A path that does not exist keeps the present split, so a mistyped folder name without a slash is still taken as a file name. I use `QDir(saida).absolutePath()` so that `.` and `..` resolve to clean folder paths.

Both printers receive their target through this function, so the CT-e and the MDF-e gain the behaviour together, and so do their events. A test should print into an existing folder given without a slash and check that a PDF appears inside it, then check that an explicit file path still produces exactly that file. For a file with several manifests, the printer's `ArquivoPDF` holds only the last PDF written, so the reported path is probably that one; the test should not expect a list.

@@ -26,6 +26,7 @@
     // executaImprimir fills these fields by position in a braced list, so a field added or moved
     // here must be added or moved there too.
     QString arquivo;
+    // The path of the PDF, or an existing folder that receives it under the printer's default name.
     QString saida;
     // Empty means the document itself is printed; otherwise this is the path of an event file and
     // the event is printed over the document.
@@ -34,15 +35,22 @@
     bool cancelada = false;
 };
 
-// The PDF goes exactly where -o says.
+// The PDF goes exactly where -o says: to that file or, when it is an existing folder, into it.
 void destino(TDFeReport& impressora, const QString& saida)
 {
-    // The printer takes folder and name apart, so the path is split: "out/a.pdf" becomes the
-    // absolute path of "out" and the name "a.pdf". A relative path is resolved against the current
-    // directory.
     const QFileInfo info(saida);
-    impressora.setPathPDF(info.absolutePath());
-    impressora.setNomeDocumento(info.fileName());
+    if (info.isDir()) {
+        // An empty name leaves the choice to the printer, which has a default for each document
+        // and event.
+        impressora.setPathPDF(QDir(saida).absolutePath());
+        impressora.setNomeDocumento(QString());
+    } else {
+        // The printer takes folder and name apart, so the path is split: "out/a.pdf" becomes the
+        // absolute path of "out" and the name "a.pdf". A relative path is resolved against the
+        // current directory.
+        impressora.setPathPDF(info.absolutePath());
+        impressora.setNomeDocumento(info.fileName());
+    }
     impressora.setMostraPreview(false);
 }
 
